In `ShiftJisToUtf8`, the rules of the iconv C interface are mixed in with the class's own decisions. `Convert` resets the conversion state in two places. One loop both gathers output when the buffer fills and replaces bad bytes with '?', and the constructor nests its success path inside a raw comparison with -1. This makes it hard to check that a reset is never missed or that a bad byte is skipped correctly. Please separate the iconv handling from those decisions and remove the duplicated reset. Converted text, '?' replacement and the order of encodings tried must stay the same.

`Convert` does two jobs in one loop. The first is driving iconv: reset the state, offer a 768-byte buffer, append what was written, and call again if the buffer filled. The second is the policy for bad input: put a '?' in the output, move on by one byte and carry on. Both jobs share `input`, `input_left` and the same `while`, so a reader has to sort each pass of the loop into one of three outcomes before the policy becomes clear.

The clearest symptom is the reset, which is the iconv call with four null arguments. It stands once before the loop and once at the end of the bad-byte branch. Both calls serve the same rule: a stretch of text must start from the initial conversion state. Because the rule is written twice, someone who changes how bad bytes are skipped has to remember the second call, and nothing in the structure reminds them.

The natural boundary is the stretch of input that iconv can convert without meeting an invalid or cut-off character. I put that into a file-local helper, `AppendValidPrefix`, which resets the state, converts as far as it can, appends the UTF-8 to `out` and returns how many input bytes it consumed. The reset then has one home, and a caller cannot start a stretch without it. `Convert` keeps what belongs to the class: when the helper stops before the end, write '?' and step over one byte.

A smaller option is to wrap only the null-argument call in a named function and call it from both places. That gives the call a name but keeps both call sites and the mixed loop, so the reset could still be forgotten. Another option is to pass `input` and `input_left` to the helper by reference and let it advance them. I prefer a returned count, because `Convert` then needs a single `position`, and its only comparison is between `position` and `in.size()`.

The helper has to treat E2BIG exactly as the present loop does. A full buffer is not an error in the text, so the helper appends the piece and calls iconv again without a reset. Any other failure ends the helper's loop, with `input_left` still counting the offending byte. Since the helper returns `length - input_left`, the caller lands on that byte. The three-bytes-per-character comment moves with the buffer, as it explains the buffer's size.

Take the two bytes "A\x81", where the second byte begins a character that never finishes. In the present loop, the first iconv call writes "A", fails and leaves `input_left` at 1. The loop appends '?', brings `input_left` to 0, resets and returns "A?". With the helper, the first call appends "A" and returns 1, which is less than the size of 2. `Convert` appends '?', `position` becomes 2, and the next call gets a length of 0 and returns 0. The position now equals the size, so the result is again "A?".

For the full-buffer case, take 300 half-width katakana bytes, each of which becomes three UTF-8 bytes. The output is 900 bytes, so the first iconv call fills the 768-byte buffer with 256 characters and reports E2BIG. The second call writes the remaining 44 characters as 132 bytes. Today those two passes run in the same loop that handles bad bytes. Afterwards they both happen inside one `AppendValidPrefix` call, which returns 300, and `Convert` returns at its first check with the same 900 bytes.

Empty text needs a look, because the new loop in `Convert` calls the helper before it tests for the end. With a length of 0, the helper performs the reset, never enters its own loop and returns 0, so `Convert` returns an empty string as it does now. A bad byte at the very end goes through the same path: one extra call with nothing left, which costs only a reset. Several bad bytes in a row also work. Each gets its own '?', and the helper resets the state before it looks at the next byte.

The constructor has a related, smaller problem. It compares the result of `iconv_open` with a casted -1 and nests the three success statements inside that comparison. I give the check a name, `IsOpen`, next to `Descriptor`, and let the loop skip an encoding that does not open. CP932 is still tried before SHIFT_JIS, and `available_` still stays false when neither opens. I write the check as a function rather than a namespace-level constant, because a `reinterpret_cast` cannot appear in a `constexpr` initialiser.

No declaration has to change, since both helpers live in the unnamed namespace and `Convert` keeps its signature. The existing tests already compare `Convert` results with expected UTF-8, and those comparisons should hold as they are. The inputs most worth pinning down are a line cut off inside a two-byte character, two bad bytes in a row, empty text, and a line whose UTF-8 form is longer than 768 bytes. It is also worth calling the same converter with a good line straight after a cut-off one, because that shows the single reset is enough.

@@ -20,8 +20,32 @@
 
 iconv_t Descriptor(void* handle) { return static_cast<iconv_t>(handle); }
 
+// iconv_open reports failure by returning -1 cast to iconv_t.
+bool IsOpen(iconv_t descriptor) { return descriptor != reinterpret_cast<iconv_t>(-1); }
+
 bool IsUtf8Name(const char* codeset) {
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Converts `input` up to its end or its first invalid or cut-off character, and appends the result
+// to `out`. Returns the number of input bytes converted.
+std::size_t AppendValidPrefix(iconv_t descriptor, char* input, std::size_t length, std::string& out) {
+  // Resets the conversion state so that nothing left from an earlier call affects this text.
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  // A two-byte Shift-JIS character becomes at most three UTF-8 bytes, a
+  // one-byte one (ASCII, half-width katakana) at most three.
+  char buffer[3 * 256];
+  std::size_t input_left = length;
+  while (input_left > 0) {
+    char* output = buffer;
+    std::size_t output_left = sizeof buffer;
+    const std::size_t result = iconv(descriptor, &input, &input_left, &output, &output_left);
+    out.append(buffer, static_cast<std::size_t>(output - buffer));
+    // E2BIG only means that the buffer filled; it was already appended, so output of any length is
+    // gathered in 768-byte pieces.
+    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+  }
+  return length - input_left;
 }
 
 }  // namespace
@@ -41,11 +65,10 @@
   // Convert returns its input unchanged.
   for (const char* source : {"CP932", "SHIFT_JIS"}) {
     const iconv_t descriptor = iconv_open("UTF-8", source);
-    if (descriptor != reinterpret_cast<iconv_t>(-1)) {
-      descriptor_ = descriptor;
-      available_ = true;
-      return;
-    }
+    if (!IsOpen(descriptor)) continue;
+    descriptor_ = descriptor;
+    available_ = true;
+    return;
   }
 }
 
@@ -56,31 +79,17 @@
 std::string ShiftJisToUtf8::Convert(std::string_view text) {
   if (!available_) return std::string(text);
   const iconv_t descriptor = Descriptor(descriptor_);
-  // Resets the conversion state so that nothing left from an earlier call affects this text.
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  // A two-byte Shift-JIS character becomes at most three UTF-8 bytes, a
-  // one-byte one (ASCII, half-width katakana) at most three.
-  char buffer[3 * 256];
   std::string in(text);  // iconv takes a non-const input pointer
-  char* input = in.data();
-  std::size_t input_left = in.size();
-  while (input_left > 0) {
-    char* output = buffer;
-    std::size_t output_left = sizeof buffer;
-    const std::size_t result = iconv(descriptor, &input, &input_left, &output, &output_left);
-    out.append(buffer, static_cast<std::size_t>(output - buffer));
-    // On success, or on E2BIG when the buffer filled, the loop goes on; the buffer was already
-    // appended, so output of any length is gathered in 768-byte pieces.
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+  std::size_t position = 0;
+  while (true) {
+    position += AppendValidPrefix(descriptor, in.data() + position, in.size() - position, out);
+    if (position == in.size()) return out;
     // An invalid or cut-off character: show it as '?' and go on after its first byte.
     out.push_back('?');
-    // Skips exactly one byte and resets the state. For example, "A\x81" cut short gives "A?".
-    ++input;
-    --input_left;
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    // Skips exactly one byte. For example, "A\x81" cut short gives "A?".
+    ++position;
   }
-  return out;
 }
 
 LineFilter TerminalLineFilter(int descriptor) {
